On a very wide Windows console, vindra lays its text out across the whole window, and long lines are hard to read. Users should be able to set the COLUMNS environment variable to a smaller width and have console text kept within it. A value that is unusable or wider than the window should change nothing, and redirected output should stay as it is.

ConsoleWidth takes the layout width from the visible window alone. It computes srWindow.Right - srWindow.Left + 1 and returns one less, so that the last column stays free, or 79 when the window reports a single column. In a maximized console 240 columns wide the answer is 239, and the user's only remedy is to resize the window. COLUMNS is the conventional variable for stating a terminal width, so it is the name to honour here rather than a new one.

The value belongs in ConsoleWidth because this function already decides how much room the text has. RunCli receives that number as terminalWidth, where 0 means that the output is not a terminal. I therefore keep the early return of 0 ahead of any look at COLUMNS. If the variable applied to a file or a pipe as well, a redirected run would claim to write to a terminal, and its output could depend on an environment variable that the user set for interactive work.

COLUMNS may only narrow the text. A value above the usable width would make the console wrap lines by itself, which is what the free last column is there to avoid, so the smaller of the two numbers wins. This also makes an exported value harmless after the window has shrunk. With a window of 240 columns, COLUMNS=100 gives 239 today and 100 afterwards. I do not subtract one from the 100, because a line of 100 characters does not reach the edge of that window. COLUMNS=240 in the same window still gives 239, since the limit is the usable width and not the full one.

Parsing has to be strict, because 0 must not come out of a console by accident. std::from_chars reads the digits without regard to locale and reports overflow, and comparing its end pointer with the end of the string rejects trailing text such as "80x". An empty value, "0", "-5" and "wide" all count as no request, so the window's width applies as before. I considered TryStrToInt from the text helpers, but it also accepts hexadecimal and leading blanks, which makes little sense for this variable. I also avoid std::min, because <windows.h> can define min as a macro; a plain comparison does the job.

A bad value is ignored silently, since COLUMNS is shared with other programs and should not make this one complain. A test needs a real console, because with captured output the width is 0 whatever COLUMNS says. It should pin down a narrower value, a value wider than the window and a malformed one, and a run with redirected output should give the same bytes with and without the variable. The help text probably deserves a mention of COLUMNS later, but the behaviour does not depend on it.

@@ -2,10 +2,13 @@
 #include <io.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/Cli.h"
@@ -34,13 +37,28 @@
   return args;
 }
 
+// The width the user asks for in the environment variable COLUMNS, 0 when it is unset or anything but a decimal
+// number above 0. Such a value is ignored without a message: the variable is shared with other programs.
+int RequestedWidth() {
+  const char* const text = std::getenv("COLUMNS");
+  if (!text) return 0;
+  const char* const end = text + std::strlen(text);
+  int columns = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || columns < 1) return 0;
+  return columns;
+}
+
 // The width the text may take in the console, 0 when standard output is not a console. A console wraps as soon
 // as a line fills its last column, so that the line end after it adds an empty line: the last column stays free.
+// COLUMNS can make the text narrower than the window, never wider: the console would wrap it.
 int ConsoleWidth() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
   const int width = info.srWindow.Right - info.srWindow.Left + 1;
-  return width > 1 ? width - 1 : 79;
+  const int usable = width > 1 ? width - 1 : 79;
+  const int requested = RequestedWidth();
+  return requested > 0 && requested < usable ? requested : usable;
 }
 
 }  // namespace
